Several world file tests pass on very little evidence. The refusal cases are meant to show that a refused file leaves the world unchanged, yet they compare only the number of devices. The tests that load a file and start the process world check just a count or an id. Reading a full device description skips many of its values.

Please make these tests compare the devices' contents. Also cover refusal of text that is no JSON object, a device without an address, two devices sharing an id, and a bad device after a good one. The demo file must stay checked as strictly as today.

The refusal test is named KeepsTheWorldUnchanged, and its comment explains that it starts from a filled world to catch a parser that clears the world before it finds the error. What it actually compares at the end is world.devices.size() with the size of a fresh CDevEmuWorldFile::Demo(). That catches a cleared or replaced list, but not a parser that keeps the list and damages what is in it.

The same thinness shows in two other tests. LoadsAFile accepts any result of Load that returns true and holds one device. TheProcessWorldComesFromDevemuWorld checks that there is one device and that its id is 7. Both would pass if everything else about that device were lost on the way.

A concrete case for the refusal test: suppose the parser refused a text but had already set the port of the first demo device to 1. The list still has as many devices as Demo() returns, so the size check passes and the test stays green. With a comparison by content, the port check fails, and the trace carries the name of the device concerned.

A second case concerns the process world. If the device came back with id 7 but with port 9000, the default in SDevEmuDeviceConfig, instead of the 9100 that the reading test expects, both present checks would hold: the size is 1 and the id is 7. Once the device is compared with the one that Parse gives for the same text, the port comparison sees 9000 against 9100 and fails.

A thorough comparison already exists, but it is locked inside the loop of TheDemoWorldFileIsTheBuiltInDemo. It goes through identity, network values, users, channels and record rules. I would rather make that body a function, ExpectSameDescription, than write a second list of fields for the other tests. Two lists would drift apart as soon as somebody extends only one of them. SameStream has to move with it, because the refusal test comes earlier in the file and needs the comparison to be declared by then.

The moved checks stay the same, including the ASSERTs on the sizes of users, channels and record rules. There is one small difference in how they stop. A fatal assertion inside a helper leaves only the helper, so the demo test now goes on to the next device after such a mismatch instead of ending at once. That is safe, because the indexed loops for the mismatched device are still skipped, and the test still fails.

That description does not cover a whole device. SDevEmuDeviceConfig also holds lock settings, the download time, the clock offset, the upgrade script, the faults and the stored configuration. ExpectSameSettings takes those. It compares the model field directly as well, where the description compares only the text from ModelOf, which hides an empty model behind a generated one. ExpectSameWorld runs both functions for each device and also compares lanSearchFailure.

I do not call ExpectSameSettings from the demo file test. Whether the file and the built-in demo agree on every one of those values is something that test has never claimed, and it would have to be checked first. The process world gets only the description for a similar reason: a running world keeps state of its own, and whether all its settings come back untouched still has to be checked. Refused worlds and loaded files are different, since there both sides come from one copy or from the same parser.

For the faults I follow the pattern of SameStream and write one boolean function over all fourteen fields, since fourteen separate expectations would make the settings comparison hard to read. The cost is that a failure says only that the faults differ. For the log and the configuration patches I compare only the number of entries, and the comment on the function says so. Their element types have no equality operator in the header, and neither is central to these tests.

In the refusal test I take the demo world once, keep it as before and copy it into world. Calling Demo() a second time for the comparison would rest on two calls giving identical contents, which is probably true but is not what the test is about. With a single copy, any difference can come only from Parse.

The refused inputs have gaps of their own. The declaration of Parse promises false with a reason when the text is no JSON object, when a device has no loopback address, and when two devices share an address and port or an id. The present cases include malformed text, but no valid JSON of the wrong kind, so I add an empty array. A device with only a name covers the missing address, and two devices with id 3 at different addresses cover the shared id. In that last case the addresses must differ, or the address rule could refuse the text and hide a missing id check.

The fourth new case puts an acceptable device before one whose address is localhost. It is the input most likely to expose a parser that writes devices into the caller's world as it goes. Here the content comparison matters most, because a parser that overwrote the first demo device in place would leave the count alone. Each of the new cases runs through the same parameterised test, so each must also give a non-empty error.

Comparing a loaded file with a parsed text proves only that the two agree. If Parse dropped the serial, both sides would lack it and the comparison would hold. ReadsEveryPartOfADevice therefore has to state the expected values itself, and today it leaves out the name, the serial, the users, lockMs and most of the record rule. I add those with literal values, along with the new version of the upgrade.

The channel checks there have a similar hole. They look at the codec and frame rate of the first channel's main stream, so a parser that lost width, height or gop would pass, as would one that gave the device's main stream to the first channel only. I state the expected stream as 640 by 480 at 15 frames with a gop of 30 in H265, and hold the main stream of all three channels against it. The sub stream keeps only its check for the overridden value, because the rest of it would rest on defaults that I would have to look up.

@@ -33,6 +33,102 @@
   ]
 })";
 
+// Compares the fields one by one. A field added to the stream description goes unchecked until it
+// is added here.
+bool SameStream(const SDevEmuStreamSpec& a, const SDevEmuStreamSpec& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.gop == b.gop && a.codec == b.codec;
+}
+
+// Goes through the fields by hand as SameStream does.
+bool SameFaults(const SDevEmuFaults& a, const SDevEmuFaults& b) {
+    return a.offline == b.offline && a.connectDelayMs == b.connectDelayMs &&
+           a.forceLoginError == b.forceLoginError && a.loginError == b.loginError &&
+           a.dropEveryMs == b.dropEveryMs && a.streamStall == b.streamStall &&
+           a.playbackStallPerMille == b.playbackStallPerMille &&
+           a.downloadStallPerMille == b.downloadStallPerMille && a.startFailure == b.startFailure &&
+           a.searchFailure == b.searchFailure && a.talkRefused == b.talkRefused &&
+           a.configSaveResult == b.configSaveResult &&
+           a.configAnswerLengthDelta == b.configAnswerLengthDelta && a.configDelayMs == b.configDelayMs;
+}
+
+// What a device is: its identity, network values, users, channels and record rules.
+void ExpectSameDescription(const SDevEmuDeviceConfig& f, const SDevEmuDeviceConfig& d) {
+    EXPECT_EQ(f.id, d.id);
+    EXPECT_EQ(f.vendor, d.vendor);
+    EXPECT_EQ(f.name, d.name);
+    EXPECT_EQ(f.picture, d.picture);
+    EXPECT_EQ(f.group, d.group);
+    EXPECT_EQ(f.address, d.address);
+    EXPECT_EQ(f.port, d.port);
+    EXPECT_EQ(f.mask, d.mask);
+    EXPECT_EQ(f.gateway, d.gateway);
+    EXPECT_EQ(f.serial, d.serial);
+    EXPECT_EQ(f.mac, d.mac);
+    EXPECT_EQ(f.version, d.version);
+    // Compares the model as it is shown and not the field, as a device without a model still
+    // gets one from ModelOf.
+    EXPECT_EQ(CDevEmuWorldFile::ModelOf(f), CDevEmuWorldFile::ModelOf(d));
+    EXPECT_EQ(f.deviceType, d.deviceType);
+    EXPECT_EQ(f.analogChannels, d.analogChannels);
+    EXPECT_EQ(f.digitalChannels, d.digitalChannels);
+    EXPECT_EQ(f.alarmInputs, d.alarmInputs);
+    EXPECT_EQ(f.alarmOutputs, d.alarmOutputs);
+    EXPECT_EQ(f.answersLanSearch, d.answersLanSearch);
+    // This and the size checks for channels and record rules are ASSERTs, since the loops
+    // after them read both lists with one index.
+    ASSERT_EQ(f.users.size(), d.users.size());
+    for (size_t u = 0; u < d.users.size(); ++u) {
+        EXPECT_EQ(f.users[u].name, d.users[u].name);
+        EXPECT_EQ(f.users[u].password, d.users[u].password);
+    }
+    ASSERT_EQ(f.channels.size(), d.channels.size());
+    for (size_t c = 0; c < d.channels.size(); ++c) {
+        EXPECT_TRUE(SameStream(f.channels[c].main, d.channels[c].main)) << "channel " << c;
+        EXPECT_TRUE(SameStream(f.channels[c].sub, d.channels[c].sub)) << "channel " << c;
+        EXPECT_EQ(f.channels[c].audio, d.channels[c].audio) << "channel " << c;
+    }
+    ASSERT_EQ(f.recordRules.size(), d.recordRules.size());
+    for (size_t r = 0; r < d.recordRules.size(); ++r) {
+        EXPECT_EQ(f.recordRules[r].channel, d.recordRules[r].channel);
+        EXPECT_EQ(f.recordRules[r].days, d.recordRules[r].days);
+        EXPECT_EQ(f.recordRules[r].everyMinutes, d.recordRules[r].everyMinutes);
+        EXPECT_EQ(f.recordRules[r].lengthMinutes, d.recordRules[r].lengthMinutes);
+        EXPECT_EQ(f.recordRules[r].kinds, d.recordRules[r].kinds);
+        EXPECT_EQ(f.recordRules[r].fileSize, d.recordRules[r].fileSize);
+    }
+}
+
+// How a device behaves and what it stores. Of the log and the configuration patches only the
+// number of entries is compared.
+void ExpectSameSettings(const SDevEmuDeviceConfig& a, const SDevEmuDeviceConfig& b) {
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.lockAfter, b.lockAfter);
+    EXPECT_EQ(a.lockMs, b.lockMs);
+    EXPECT_EQ(a.downloadMs, b.downloadMs);
+    EXPECT_EQ(a.clockOffset, b.clockOffset);
+    EXPECT_EQ(a.lanSearchSerial, b.lanSearchSerial);
+    EXPECT_EQ(a.upgrade.result, b.upgrade.result);
+    EXPECT_EQ(a.upgrade.atPerMille, b.upgrade.atPerMille);
+    EXPECT_EQ(a.upgrade.durationMs, b.upgrade.durationMs);
+    EXPECT_EQ(a.upgrade.rebootMs, b.upgrade.rebootMs);
+    EXPECT_EQ(a.upgrade.newVersion, b.upgrade.newVersion);
+    EXPECT_TRUE(SameFaults(a.faults, b.faults));
+    EXPECT_TRUE(a.configs == b.configs);
+    EXPECT_EQ(a.log.size(), b.log.size());
+    EXPECT_EQ(a.configPatches.size(), b.configPatches.size());
+}
+
+// Compares the devices in their order, each with its description and its settings.
+void ExpectSameWorld(const SDevEmuWorldSettings& world, const SDevEmuWorldSettings& expected) {
+    EXPECT_EQ(world.lanSearchFailure, expected.lanSearchFailure);
+    ASSERT_EQ(world.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE(expected.devices[i].name.toStdString());
+        ExpectSameDescription(world.devices[i], expected.devices[i]);
+        ExpectSameSettings(world.devices[i], expected.devices[i]);
+    }
+}
+
 TEST(DevEmuWorldFileTest, ReadsEveryPartOfADevice) {
     SDevEmuWorldSettings world;
     QString error;
@@ -45,17 +141,35 @@
     EXPECT_EQ(d.address, "127.0.0.31");
     EXPECT_EQ(d.port, 9100);
     EXPECT_EQ(d.lockAfter, 3);
+    EXPECT_EQ(d.lockMs, 500);
+    EXPECT_EQ(d.name, "Gate");
+    EXPECT_EQ(d.serial, "SN7");
+    EXPECT_EQ(d.mac, "02:00:00:00:00:07");
+    EXPECT_EQ(d.deviceType, 2);
+    EXPECT_EQ(d.alarmInputs, 3);
+    EXPECT_EQ(d.alarmOutputs, 1);
+    ASSERT_EQ(d.users.size(), 1u);
+    EXPECT_EQ(d.users[0].name, "admin");
+    EXPECT_EQ(d.users[0].password, "pw");
     // Two analog and one digital channel make three, although the file describes only two.
     ASSERT_EQ(d.channels.size(), 3u);
     // The first channel's entry is empty, so it takes the main stream of the device.
     EXPECT_EQ(d.channels[0].main.codec, EDevEmuCodec::H265);
     EXPECT_EQ(d.channels[0].main.fps, 15);
+    // No channel gives a main stream of its own, so all three have the device's in full.
+    const SDevEmuStreamSpec deviceMain{640, 480, 15, 30, EDevEmuCodec::H265};
+    for (const SDevEmuChannel& c : d.channels)
+        EXPECT_TRUE(SameStream(c.main, deviceMain));
     // This channel overrides one value of its sub stream.
     EXPECT_EQ(d.channels[1].sub.fps, 5);
     // The third channel has no entry at all and still gets the device's audio.
     EXPECT_EQ(d.channels[2].audio, EDevEmuAudio::Pcma);
     ASSERT_EQ(d.recordRules.size(), 1u);
     EXPECT_EQ(d.recordRules[0].kinds, "MA");
+    EXPECT_EQ(d.recordRules[0].channel, 1);
+    EXPECT_EQ(d.recordRules[0].days, 2);
+    EXPECT_EQ(d.recordRules[0].everyMinutes, 10);
+    EXPECT_EQ(d.recordRules[0].lengthMinutes, 5);
     // Entries are found by command and channel. at() throws when there is none, which fails the
     // test.
     const QByteArray config = d.configs.at({51, 0});
@@ -64,6 +178,7 @@
     EXPECT_EQ(config, QByteArray("\x01\x02\0\0\0\0\0\0", 8));
     EXPECT_EQ(d.upgrade.result, EDevEmuUpgradeResult::Fail);
     EXPECT_EQ(d.upgrade.atPerMille, 400);
+    EXPECT_EQ(d.upgrade.newVersion, "V9");
     EXPECT_TRUE(d.faults.offline);
     // The file has no separate switch: naming a loginError is enough to force it.
     EXPECT_TRUE(d.faults.forceLoginError);
@@ -82,12 +197,13 @@
 
 TEST_P(DevEmuWorldFileRefusal, KeepsTheWorldUnchanged) {
     // Starts from a filled world, so a parser that cleared it before finding the error would be
-    // caught.
-    SDevEmuWorldSettings world = CDevEmuWorldFile::Demo();
+    // caught. The copy shows a device that was changed in place as well.
+    const SDevEmuWorldSettings before = CDevEmuWorldFile::Demo();
+    SDevEmuWorldSettings world = before;
     QString error;
     EXPECT_FALSE(CDevEmuWorldFile::Parse(GetParam().json, world, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(world.devices.size(), CDevEmuWorldFile::Demo().devices.size());
+    ExpectSameWorld(world, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +212,13 @@
         SRefusedCase{"NotJson", "{devices"},
         SRefusedCase{"AddressOffTheHost", R"({"devices":[{"address":"192.168.1.10"}]})"},
         SRefusedCase{"HostName", R"({"devices":[{"address":"localhost"}]})"},
+        SRefusedCase{"NotAnObject", "[]"},
+        SRefusedCase{"NoAddress", R"({"devices":[{"name":"Gate"}]})"},
+        // The addresses differ, so only the id can be the reason.
+        SRefusedCase{"SameId",
+                     R"({"devices":[{"id":3,"address":"127.0.0.5"},{"id":3,"address":"127.0.0.6"}]})"},
+        SRefusedCase{"BadDeviceAfterAGoodOne",
+                     R"({"devices":[{"address":"127.0.0.5"},{"address":"localhost"}]})"},
         SRefusedCase{"SameAddressAndPort",
                      R"({"devices":[{"address":"127.0.0.5"},{"address":"127.0.0.5"}]})"},
         SRefusedCase{"OddPictureSize",
@@ -150,12 +273,6 @@
     EXPECT_EQ(world.devices[0].channels[0].audio, EDevEmuAudio::Pcmu);
 }
 
-// Compares the fields one by one. A field added to the stream description goes unchecked until it
-// is added here.
-bool SameStream(const SDevEmuStreamSpec& a, const SDevEmuStreamSpec& b) {
-    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.gop == b.gop && a.codec == b.codec;
-}
-
 // scripts/run.sh gives a newcomer the demo world as a file to edit; it must
 // start out as the world a program gets without one.
 TEST(DevEmuWorldFileTest, TheDemoWorldFileIsTheBuiltInDemo) {
@@ -173,49 +290,7 @@
         // Adds the device's name to every failure below, which would otherwise not tell which
         // device differs.
         SCOPED_TRACE(d.name.toStdString());
-        EXPECT_EQ(f.id, d.id);
-        EXPECT_EQ(f.vendor, d.vendor);
-        EXPECT_EQ(f.name, d.name);
-        EXPECT_EQ(f.picture, d.picture);
-        EXPECT_EQ(f.group, d.group);
-        EXPECT_EQ(f.address, d.address);
-        EXPECT_EQ(f.port, d.port);
-        EXPECT_EQ(f.mask, d.mask);
-        EXPECT_EQ(f.gateway, d.gateway);
-        EXPECT_EQ(f.serial, d.serial);
-        EXPECT_EQ(f.mac, d.mac);
-        EXPECT_EQ(f.version, d.version);
-        // Compares the model as it is shown and not the field, as a device without a model still
-        // gets one from ModelOf.
-        EXPECT_EQ(CDevEmuWorldFile::ModelOf(f), CDevEmuWorldFile::ModelOf(d));
-        EXPECT_EQ(f.deviceType, d.deviceType);
-        EXPECT_EQ(f.analogChannels, d.analogChannels);
-        EXPECT_EQ(f.digitalChannels, d.digitalChannels);
-        EXPECT_EQ(f.alarmInputs, d.alarmInputs);
-        EXPECT_EQ(f.alarmOutputs, d.alarmOutputs);
-        EXPECT_EQ(f.answersLanSearch, d.answersLanSearch);
-        // This and the size checks for channels and record rules are ASSERTs, since the loops
-        // after them read both lists with one index.
-        ASSERT_EQ(f.users.size(), d.users.size());
-        for (size_t u = 0; u < d.users.size(); ++u) {
-            EXPECT_EQ(f.users[u].name, d.users[u].name);
-            EXPECT_EQ(f.users[u].password, d.users[u].password);
-        }
-        ASSERT_EQ(f.channels.size(), d.channels.size());
-        for (size_t c = 0; c < d.channels.size(); ++c) {
-            EXPECT_TRUE(SameStream(f.channels[c].main, d.channels[c].main)) << "channel " << c;
-            EXPECT_TRUE(SameStream(f.channels[c].sub, d.channels[c].sub)) << "channel " << c;
-            EXPECT_EQ(f.channels[c].audio, d.channels[c].audio) << "channel " << c;
-        }
-        ASSERT_EQ(f.recordRules.size(), d.recordRules.size());
-        for (size_t r = 0; r < d.recordRules.size(); ++r) {
-            EXPECT_EQ(f.recordRules[r].channel, d.recordRules[r].channel);
-            EXPECT_EQ(f.recordRules[r].days, d.recordRules[r].days);
-            EXPECT_EQ(f.recordRules[r].everyMinutes, d.recordRules[r].everyMinutes);
-            EXPECT_EQ(f.recordRules[r].lengthMinutes, d.recordRules[r].lengthMinutes);
-            EXPECT_EQ(f.recordRules[r].kinds, d.recordRules[r].kinds);
-            EXPECT_EQ(f.recordRules[r].fileSize, d.recordRules[r].fileSize);
-        }
+        ExpectSameDescription(f, d);
     }
 }
 
@@ -306,6 +381,10 @@
     SDevEmuWorldSettings world;
     EXPECT_TRUE(CDevEmuWorldFile::Load(file.fileName(), world, nullptr));
     EXPECT_EQ(world.devices.size(), 1u);
+    // Reading the text from a file must give the same world as parsing it directly.
+    SDevEmuWorldSettings parsed;
+    ASSERT_TRUE(CDevEmuWorldFile::Parse(kWorld, parsed, nullptr));
+    ExpectSameWorld(world, parsed);
     // A missing file answers false, also when no place for the error text is given.
     EXPECT_FALSE(CDevEmuWorldFile::Load(dir.filePath(QStringLiteral("absent.json")), world, nullptr));
 }
@@ -326,6 +405,11 @@
     ASSERT_EQ(devices.size(), 1u);
     // Id 7 is the device in kWorld, so this world came from the file.
     EXPECT_EQ(devices[0].id, 7);
+    // The rest of its description has to arrive with it.
+    SDevEmuWorldSettings parsed;
+    ASSERT_TRUE(CDevEmuWorldFile::Parse(kWorld, parsed, nullptr));
+    ASSERT_EQ(parsed.devices.size(), 1u);
+    ExpectSameDescription(devices[0], parsed.devices[0]);
 }
 
 }  // namespace
